The page policy tests compare each page's own Content-Security-Policy with the expected text, but they do not look at the page as the asset scheme serves it. Serving rewrites the body and composes a policy header, so a fault there could alter a page's policy or mix it into the header without a failing test. For each page in the table, please cover that the served page still carries its expected policy, or none, under its full path and its shorter path, and that the header starts with the base policy.

The comment above the existing test makes two claims: the served header stays, and a page's own policy narrows it further inside the document. The assertions support only part of this. They compare `*policy` with `row.policy` and check that the policy stands after `charset` and before `<style` in `body`. None of these assertions concerns a header, and `PolicyRow` has only one path per page, so the half of the comment about serving is unpinned.

That gap matters because `serve_asset` does more than return stored bytes. It looks the path up with two fallbacks, decompresses the entry, replaces nonce placeholders in HTML and returns a composed policy in `csp`. A mistake in the replacement could damage the meta element, and a mistake in the composition could put a page's directives into the header. The packaged file would be correct in both cases, so a comparison with the packaged text alone would still pass.

I want to run the same table through `serve_asset` rather than build a small `AssetTable` by hand. The expected policies are already in the rows, and the real pages are what the comment speaks about. Calling `compose_csp` directly would be simpler, but it would say nothing about the body or about how a page reaches the composition. The existing test stays as it is, because it also pins the position of the policy, and a failure there points to the page itself rather than to serving.

Each row gets a second path for the fallbacks. `resolve` tries the exact path, then the path with `.html`, then the path with `/index.html`, without doubling a trailing slash. So `/print` leads to `/print.html`, and `/settings/` leads to `/settings/index.html`. I write the folder pages with the trailing slash, because `/settings` would first be tried as `/settings.html`, and the slash form leaves no doubt about which page is meant. A trace with the path tells the two look-ups apart when one of them fails.

The base policy in the tests should differ from the pages' policies, or a mix-up could go unnoticed. I use `default-src 'none'; img-src 'self'`, while the settings and tray menu pages both begin with `default-src 'self'`. The base deliberately has no `script-src` or `style-src`. Directives that the base lacks are added at the end, so the header must begin with the base text unchanged. Random nonces and page-dependent hashes rule out comparing the whole header, so a prefix check is the strongest simple statement here. I also check that `connect-src ` is absent, since in this table only the settings page names that directive. The trailing space in the search text keeps a random nonce from ever matching it.

Take the tray menu row. Today its expected text, `default-src 'self'; style-src 'self' 'unsafe-inline'`, is compared once, with the policy found in `body`. With the new tests the same text must also come out of the bodies served for `/tray-menu/index.html` and `/tray-menu/`, and the header must start with `default-src 'none'; img-src 'self'`. For the print row the policy is null, so the expected optional is empty, and a policy found in the body served for `/print.html` or `/print` fails the test.

The body check runs for both paths, while the header check uses the full path only, because the composition should not depend on the spelling of the path. If serving itself fails, the assertion prints the error from the `Result`, which names the path as not found or corrupt. The new field sits before `policy`, so all six rows need a value for it; a row left unchanged would put its policy into the path field.

@@ -10,6 +10,7 @@
 struct PolicyRow {
   const char* name;
   const char* path;
+  const char* short_path;  // reaches the same page through the look-up fallbacks
   const char* policy;  // null: the page carries no policy of its own
 };
 void PrintTo(const PolicyRow& row, std::ostream* os) { *os << row.name; }
@@ -22,6 +23,9 @@
   const auto begin = start + marker.size();
   return html.substr(begin, html.find('"', begin) - begin);
 }
+
+// A base policy unlike any page's own, so that a mix-up of the two shows.
+constexpr char kBasePolicy[] = "default-src 'none'; img-src 'self'";
 
 class PagePolicy : public ::testing::TestWithParam<PolicyRow> {};
 
@@ -44,16 +48,39 @@
   EXPECT_LT(body->find("Content-Security-Policy"), body->find("<style"));
 }
 
+// Serving leaves the page's own policy intact, under the full path and the short one.
+TEST_P(PagePolicy, ServedPageKeepsItsOwnPolicy) {
+  const auto& row = GetParam();
+  std::optional<std::string> expected;
+  if (row.policy != nullptr) expected = row.policy;
+  for (const char* path : {row.path, row.short_path}) {
+    SCOPED_TRACE(path);
+    const auto served = desktop::serve_asset(desktop::packaged_assets(), path, kBasePolicy);
+    ASSERT_TRUE(served) << served.error();
+    EXPECT_EQ(meta_policy(served->body), expected);
+  }
+}
+
+// The header is composed from the base policy, not from the page's own.
+TEST_P(PagePolicy, ServedHeaderStartsWithTheBasePolicy) {
+  const auto served = desktop::serve_asset(desktop::packaged_assets(), GetParam().path, kBasePolicy);
+  ASSERT_TRUE(served) << served.error();
+  ASSERT_TRUE(served->csp);
+  EXPECT_EQ(served->csp->rfind(kBasePolicy, 0), 0u) << *served->csp;
+  // In this table only the settings page names the directive, in its own policy.
+  EXPECT_EQ(served->csp->find("connect-src "), std::string::npos) << *served->csp;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, PagePolicy,
-    ::testing::Values(PolicyRow{"settings", "/settings/index.html",
+    ::testing::Values(PolicyRow{"settings", "/settings/index.html", "/settings/",
                                 "default-src 'self'; img-src 'self' data:; connect-src 'self' "
                                 "https://account.varnel.app http://127.0.0.1:8787; style-src 'self' 'unsafe-inline'"},
-                      PolicyRow{"tray_menu", "/tray-menu/index.html",
+                      PolicyRow{"tray_menu", "/tray-menu/index.html", "/tray-menu/",
                                 "default-src 'self'; style-src 'self' 'unsafe-inline'"},
-                      PolicyRow{"pin_host", "/pin-host/index.html", nullptr},
-                      PolicyRow{"scroll_hud", "/scroll-hud/index.html", nullptr},
-                      PolicyRow{"scroll_shade", "/scroll-shade/index.html", nullptr},
-                      PolicyRow{"print", "/print.html", nullptr}));
+                      PolicyRow{"pin_host", "/pin-host/index.html", "/pin-host/", nullptr},
+                      PolicyRow{"scroll_hud", "/scroll-hud/index.html", "/scroll-hud/", nullptr},
+                      PolicyRow{"scroll_shade", "/scroll-shade/index.html", "/scroll-shade/", nullptr},
+                      PolicyRow{"print", "/print.html", "/print", nullptr}));
 
 }  // namespace
